When a grid describes its columns through a Selected list, the export takes its title font from the grid but ignores the rest of the title look. The title background is always silver, and the title alignment comes from the dataset field, even if the grid publishes TitleColor or TitleAlignment. The exported headings then do not match what the user sees in the grid. Please have the export use those two published properties for the titles of all such columns. A grid that publishes neither must keep today's silver background and field-based title alignment.

A grid of the Selected kind has no title object per column. Its list entries name the fields, and the look comes from properties of the grid itself. Today FillColumns gathers three of these into a GridLook: Color, Font and TitleFont. AddSelectedColumn then applies them to each column it creates.

The title gets only its font from that look. Its background is set with a fixed title->SetColor(Vdei::clSilver), and its alignment is set from field->Alignment() inside the block that runs when a field is found. Neither statement consults the grid. If the grid's class publishes TitleColor or TitleAlignment, the value is simply never read. That is an odd gap next to TitleFont, which follows the same naming pattern and is honoured.

Take a field AMOUNT that is right-justified, in a grid that publishes TitleColor as clWhite and TitleAlignment as taCenter. Under the present lines the title of the AMOUNT column comes out silver and right-justified. Under the new lines it comes out white and centred, while the cells of the column stay right-justified, because column->SetAlignment still takes the field's value and nothing later changes it.

The simplest approach would be two more FindProp calls in FillColumns beside the existing one for Color. I prefer not to do that, because PublishedLook already looks up exactly these properties, Alignment, Color and Font, with the right kinds. Alignment may be an enumeration or an integer, Color must be an integer, and Font must be a class. Repeating those kind lists under other names would give two places that have to agree.

So I give the PublishedLook constructor an optional prefix that is put in front of each property name. With "Title" it finds TitleAlignment, TitleColor and TitleFont. The prefix defaults to an empty string, so constructing a PublishedLook from class information alone looks up the same three names as before. The lookup functions take a std::string_view, and the concatenated std::string lives until the end of the FindProp call, so no dangling view is left behind.

GridLook then gets a constructor that takes the grid and builds two of these looks, one without a prefix for the cells and one with "Title" for the titles. It copies the resulting values, so the lookups and the property reads happen once per fill and not once per column. The unprefixed look also finds an Alignment property on the grid if there is one, but I deliberately leave that unused: cell alignment belongs to the field, and changing it is not part of this request.

The two fonts move along with this. Until now they came through GridObject, which probably also requires a class-typed DataSource on the grid. That condition is already met at this point, because the Selected list itself was obtained through GridObject. The new path still accepts only a class-typed property and should still give null for an object that is not a TFont, so SetFont receives the same pointer as before. The comment explaining that DBGrid() is non-null stays, since the new constructor dereferences it.

The two fallbacks differ in nature. For the background there is one sensible default, so titleColor is a plain TColor that holds clSilver when the grid publishes nothing usable. For the alignment the default depends on the column, so titleAlignment stays a std::optional. AddSelectedColumn first applies the field's alignment as it does now, and afterwards overrides it if the grid has a title alignment. This order keeps the rule easy to read: the field proposes, and the grid decides.

The override also covers an entry whose field cannot be found, or a grid without a dataset. Such a title has no field alignment, so today it keeps the default of TVdEColumnTitle, which is taLeftJustify. With TitleAlignment published as taCenter it becomes centred like its neighbours. That is what I want, because the property describes the whole title row and not one field.

A wrongly typed property counts as missing. If a grid publishes TitleColor as a string, FindProp returns null and the title remains silver. An alignment ordinal outside TAlignment should go through the same conversion as the alignments of collection items and read as left-justified, which I still have to check against the Alignment method. One consequence is worth stating: a grid that publishes TitleAlignment and leaves it at left-justified now gets left-justified titles over right-justified numbers. That follows the grid's own published setting, so I consider it correct and do not compare the value with the property's default.

The public interface does not need to change. The constructor and the look structures are internal to this source file, and there is no new option to set on the engine. Titles that carry their own object, as the columns of a standard data grid do, already publish Alignment and Color on that object and are not the subject here. The opening comment of the file should mention the three title properties, and the comment that calls the title background always silver becomes false and has to be rewritten.

Tests should use a small grid class that publishes DataSource, Selected, TitleColor and TitleAlignment. One case should pin the AMOUNT example, checking both the title and the unchanged cell alignment, and another should cover an entry naming an unknown field. A grid class without the two properties should still give clSilver and the field's alignment. I would add a case where only TitleColor is published, to show that the two properties are independent, and one where TitleColor has the wrong kind. Finally, a check that Color, Font and TitleFont still arrive would guard the move of those reads into the constructor.

@@ -6,7 +6,9 @@
  * grid, checks it on assignment against the shape its kind_ expects, and finds the dataset through
  * the grid's DataSource property. Its subclasses build export columns from a Selected list or from
  * a Columns or Fields collection. They read alignment, color, font and title only where the class
- * publishes them with a usable kind, and leave everything else at the column's defaults.
+ * publishes them with a usable kind, and leave everything else at the column's defaults. A grid
+ * with a Selected list has no title object per column, so the look of all its titles is read from
+ * the TitleAlignment, TitleColor and TitleFont properties of the grid itself.
  */
 #include "export/VdEEngWW.h"
 
@@ -61,15 +63,17 @@
              : Vdei::taLeftJustify;
 }
 
-// The look a foreign grid's item or title publishes: each property found
-// with a usable kind, else nullptr (and then skipped).
+// The look a foreign grid, or an item or title of one, publishes: each
+// property found with a usable kind, else nullptr (and then skipped).
 struct PublishedLook {
   // The three lookups are made once per class and reused for every object read, so each item costs
   // only the property gets.
-  explicit PublishedLook(const TClassInfo& info)
-      : alignment(FindProp(info, "Alignment", {Vdei::tkEnumeration, Vdei::tkInteger})),
-        color(FindProp(info, "Color", {Vdei::tkInteger})),
-        font(FindProp(info, "Font", {Vdei::tkClass})) {}
+  // The prefix is put in front of each property name. "Title" finds TitleAlignment, TitleColor and
+  // TitleFont, the names under which a grid publishes the look of its titles on itself.
+  explicit PublishedLook(const TClassInfo& info, const std::string& prefix = "")
+      : alignment(FindProp(info, prefix + "Alignment", {Vdei::tkEnumeration, Vdei::tkInteger})),
+        color(FindProp(info, prefix + "Color", {Vdei::tkInteger})),
+        font(FindProp(info, prefix + "Font", {Vdei::tkClass})) {}
 
   std::optional<TAlignment> Alignment(const Vdei::TObject& object) const {
     if (alignment == nullptr) return std::nullopt;
@@ -143,10 +147,27 @@
   }
 }
 
-// The look a Selected-kind grid gives all its columns.
+// The look a Selected-kind grid gives all its columns and their titles.
 struct GridLook {
+  // Everything is read here, once per fill, and then applied to each column.
+  explicit GridLook(const Vdei::TObject& grid) {
+    const TClassInfo& info = grid.ClassInfo();
+    // An Alignment property of the grid itself is not used: the cells follow their field.
+    const PublishedLook cells(info);
+    color = cells.Color(grid);
+    font = cells.Font(grid);
+    const PublishedLook titles(info, "Title");
+    titleAlignment = titles.Alignment(grid);
+    titleColor = titles.Color(grid).value_or(Vdei::clSilver);
+    titleFont = titles.Font(grid);
+  }
+
   std::optional<TColor> color;
   const TFont* font = nullptr;
+  // Without a value each title keeps the alignment of its field.
+  std::optional<TAlignment> titleAlignment;
+  // Silver unless the grid publishes a title color.
+  TColor titleColor = Vdei::clSilver;
   const TFont* titleFont = nullptr;
 };
 
@@ -193,11 +214,13 @@
     title->SetCaption(field->DisplayLabel());
     title->SetAlignment(field->Alignment());
   }
-  // The grid's look applies to every column, and the title background is always silver.
+  // The grid's look applies to every column, with or without a field. A title alignment published
+  // by the grid replaces the one taken from the field above.
   if (look.color) column->SetColor(*look.color);
   column->SetFont(look.font);
+  if (look.titleAlignment) title->SetAlignment(*look.titleAlignment);
   title->SetFont(look.titleFont);
-  title->SetColor(Vdei::clSilver);
+  title->SetColor(look.titleColor);
 }
 
 }  // namespace
@@ -311,13 +334,8 @@
   // An empty Selected list is filled with the dataset's visible fields, which changes the grid's
   // own list. Later runs find it non-empty and reuse it as it stands.
   if (selected->Count() == 0 && dataset != nullptr) FillSelectedList(*selected, *dataset);
-  GridLook look;
   // DBGrid() is non-null here, because GridObject returned a list only with a grid set.
-  if (const TPropInfo* color = FindProp(DBGrid()->ClassInfo(), "Color", {Vdei::tkInteger})) {
-    look.color = static_cast<TColor>(color->Get(*DBGrid()).AsInteger());
-  }
-  look.font = dynamic_cast<const TFont*>(GridObject("Font"));
-  look.titleFont = dynamic_cast<const TFont*>(GridObject("TitleFont"));
+  const GridLook look(*DBGrid());
   ForEachIndex(selected->Count(), rightToLeft,
                [&](int i) { AddSelectedColumn(columns, (*selected)[i], dataset, look); });
 }
